The Wi-Fi server tests say too little about what a new start does to a site that is already running. Nothing checks that a changed port setting leaves a running site in place until the next start, or that a start refused for lack of Wi-Fi still ends the old site. The taken-port test stops at the error text and never tries again once the port is free, although the text tells the user to do so. Please cover these cases, and check the running state and listening port of a started site, so that a stale or stuck transfer site cannot go unnoticed.

The taken-port test ends at the description of the failure. That description tells the user to close the other program or choose another port, "then try again", and nothing after it tries again. If a refused start left the manager unable to start a site later, this test would still pass. The advice in the message deserves a check of its own.

The no-Wi-Fi half of the same test has a similar gap. It begins by setting `wifiInterface` to "no-such-interface" and starts no site before that, so it only shows that nothing starts from an idle state. The harder case is a site that is already running when the Wi-Fi goes away and the user starts again. I know from the contract of `WifiManager` that a start always stops the site held before, and that without an address it answers NO and calls no block. The old site must therefore be gone even though no new one replaces it.

The port setting has a related question. The port comes from the user defaults and is taken up by a start, so a value stored while a site runs should not move that site. The next start should let go of the old port and listen on the new one. This matters to a user who edits the port in the backup options while a computer is connected.

All three cases need the same proof that a site has started: the call answers true, the address is told exactly once, no error is told, and the port accepts a connection. I put that in one helper, `expectUploadSiteStartsOn`. It collects the shown addresses in a vector instead of a single string, so a success callback that runs twice fails the comparison. It also takes a short text for `SCOPED_TRACE`, because two tests call it twice and a failure inside a shared helper otherwise does not say which start went wrong.

I use the upload site throughout the new cases. A download site serves the last backup written, and whether it starts without one is something I would still have to check. The upload site needs no such preparation, and these cases are about starting and stopping, not about what is served.

For the old site I look at the socket with `LoopbackClient::isListening` instead of keeping a copy of its `shared_ptr`. A kept copy would extend the life of the server object, so the test would interfere with the very thing it observes. A refused connection is also what a computer on the network would meet. This is the same check that already follows `stopWifiServer()` in the manager test.

The retry needs care with the port. At present `holder` gets empty options, so the system chooses its port. Say it picks 40001: the setting becomes "40001" and the start fails as intended. Once `holder` stops, however, port 40001 belongs to nobody, and a test running beside this one could take it before the retry. The retry would then fail now and then for a reason unrelated to the site.

So I hold the port with a `ReservedLoopbackPort` and give its number to `holder` through the options. With 40001 reserved, `holder` listens on 40001, the setting is still "40001", and the first start still fails because a listening socket has the port. After `holder.stop()` the reservation keeps other processes away, while the site may still listen, since the embedded server binds with address reuse. The retry is then expected to show "http://127.0.0.1:40001". The expected port comes from `reserved.port()` and not from `holder.port()`, which is 0 once the holder has stopped and would give an address ending in ":0".

For the changed port I reserve two ports and assert that they differ, because the test means nothing if they are equal. Take 40001 and 40002. With a site on 40001, storing "40002" must leave `listeningPort()` at 40001, with 40001 accepting connections and 40002 refusing them. After the next start it is the other way round, and `listeningPort()` answers 40002.

The lost Wi-Fi case starts a site, switches the profile to an interface that does not exist, and starts again. I expect a false answer, no callback, no address from `httpAdress()` and a refused connection on the old port. Setting the interface back to "lo" and starting once more shows that the refusal leaves nothing behind that blocks a later start on the same port.

After the taken-port failure I also check that no site counts as running. I write this as `refused && refused->isRunning()`, because whether the manager keeps a server object after a failed start is its own business, and the test should accept either choice. In the manager test, a started site now also has to report that it is running and to name the port it listens on. Until now that place compares only the port of the published service, which is a record and could differ from the socket.

The existing checks stay as they are, including the full text of the taken-port message and the test names. I leave out the numeric code of the failure, since I would be inferring which value the server passes on. The new cases should pass with the program as it stands, because they follow what the manager and the server promise. Their value is in catching a later change that checks for an address before it stops the old site, or that follows the port setting while a site runs.

@@ -24,6 +24,18 @@
 
 void setPortText(const std::string& text) {
     platform::NSUserDefaults::standardUserDefaults()->setObject(platform::Value(text), kHTTPPortKey);
+}
+
+// Starts an upload site and checks that it listens on the port and that its address was told once
+// and no error at all. `when` names the start in a failure, as a test may make several.
+void expectUploadSiteStartsOn(std::uint16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> shown;
+    EXPECT_TRUE(WifiManager::startWifiServerWithMode(
+        WifiManager::UploadMode, [&](const std::string& a) { shown.push_back(a); },
+        [](const platform::Error& e) { ADD_FAILURE() << e.localizedDescription(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port)});
+    EXPECT_TRUE(LoopbackClient::isListening(port));
 }
 
 class WifiServerTest : public WifiSiteTest {
@@ -99,6 +111,8 @@
     const auto& server = WifiManager::sharedInstance().wifiHttpServer();
     ASSERT_TRUE(server);
     EXPECT_FALSE(server->uploadingServer());
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(server->listeningPort(), port);
     ASSERT_TRUE(server->publishedService());
     EXPECT_EQ(server->publishedService()->type, "_http._kestrin.");
     EXPECT_EQ(server->publishedService()->port, port);
@@ -116,6 +130,29 @@
               404);
     WifiManager::stopWifiServer();
     EXPECT_FALSE(LoopbackClient::isListening(port));
+}
+
+TEST_F(WifiServerTest, AChangedPortSettingMovesTheSiteAtTheNextStart) {
+    const ReservedLoopbackPort first;
+    const ReservedLoopbackPort second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    ASSERT_NE(first.port(), second.port());
+    setPortText(std::to_string(first.port()));
+    expectUploadSiteStartsOn(first.port(), "on the first port");
+
+    // Storing another port leaves the running site where it is.
+    setPortText(std::to_string(second.port()));
+    ASSERT_TRUE(WifiManager::sharedInstance().wifiHttpServer());
+    EXPECT_EQ(WifiManager::sharedInstance().wifiHttpServer()->listeningPort(), first.port());
+    EXPECT_TRUE(LoopbackClient::isListening(first.port()));
+    EXPECT_FALSE(LoopbackClient::isListening(second.port()));
+
+    // The next start takes up the new port and lets the old one go.
+    expectUploadSiteStartsOn(second.port(), "on the second port");
+    EXPECT_EQ(WifiManager::sharedInstance().wifiHttpServer()->listeningPort(), second.port());
+    EXPECT_FALSE(LoopbackClient::isListening(first.port()));
+    WifiManager::stopWifiServer();
 }
 
 TEST_F(WifiServerTest, TricklingPeersDoNotStopTheSiteForOthers) {
@@ -143,6 +180,30 @@
     WifiManager::stopWifiServer();
 }
 
+TEST_F(WifiServerTest, AStartWithoutWifiStillEndsTheRunningSite) {
+    const ReservedLoopbackPort reserved;
+    const auto port = reserved.port();
+    ASSERT_NE(port, 0);
+    setPortText(std::to_string(port));
+    expectUploadSiteStartsOn(port, "before the Wi-Fi goes");
+
+    platform::DeviceProfile profile;
+    profile.wifiInterface = "no-such-interface";
+    platform::DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(WifiServer::httpAdress(), std::nullopt);
+    bool called = false;
+    EXPECT_FALSE(WifiManager::startWifiServerWithMode(
+        WifiManager::UploadMode, [&](const std::string&) { called = true; }, [&](const platform::Error&) { called = true; }));
+    EXPECT_FALSE(called);
+    // The old site was stopped although no new one could take its place.
+    EXPECT_FALSE(LoopbackClient::isListening(port));
+
+    profile.wifiInterface = "lo";
+    platform::DeviceProfile::setCurrent(profile);
+    expectUploadSiteStartsOn(port, "after the Wi-Fi is back");
+    WifiManager::stopWifiServer();
+}
+
 TEST_F(WifiServerTest, NoWifiStartsNothingAndATakenPortIsReported) {
     platform::DeviceProfile profile;
     profile.wifiInterface = "no-such-interface";
@@ -158,8 +219,12 @@
     profile.wifiInterface = "lo";
     platform::DeviceProfile::setCurrent(profile);
     // This server just occupies a port. Its factory makes no handler because no request is sent to
-    // it.
-    platform::HTTPServer holder([] { return std::unique_ptr<platform::HTTPConnectionHandler>(); }, {});
+    // it. The port is reserved too, so that no other process takes it once the server lets it go.
+    const ReservedLoopbackPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    platform::HTTPServer::Options options;
+    options.port = reserved.port();
+    platform::HTTPServer holder([] { return std::unique_ptr<platform::HTTPConnectionHandler>(); }, options);
     ASSERT_TRUE(holder.start());
     setPortText(std::to_string(holder.port()));
     std::optional<platform::Error> failure;
@@ -173,6 +238,13 @@
     EXPECT_EQ(failure->localizedDescription(), "Port " + std::to_string(holder.port()) +
                                                    " is already used by another program. Close that program, or "
                                                    "choose another port in the backup options, then try again.");
+    const auto& refused = WifiManager::sharedInstance().wifiHttpServer();
+    EXPECT_FALSE(refused && refused->isRunning());
+
+    // Trying again, as the message says, works once the port is free.
+    holder.stop();
+    expectUploadSiteStartsOn(reserved.port(), "after the port is free");
+    WifiManager::stopWifiServer();
 }
 
 }  // namespace
